The reader of tracker lines takes its text in blocks of 64 bytes, but only SSE2 builds compare those bytes 16 at a time. 64-bit Arm builds take the portable loop, which tests and shifts one byte after another for every block, although these processors always have vector instructions. Give little-endian 64-bit Arm builds a vector reading of the block too, with exactly the results the other builds give. With one more way of finding the same bytes, the build should also fail if the table of byte kinds and the portable test for notable bytes disagree.

A block is summed up in two 64-bit masks: `stops`, which marks the controls up to CR and the bytes above 127, and `spaces`, which marks the spaces. With `__SSE2__` defined, four loads of 16 bytes fill both masks. Without it, the `#else` loop goes through `Block` positions, tests each byte twice and shifts a 64-bit value for each test. A 64-bit Arm build never defines `__SSE2__`, so it always gets the loop.

That matters because both the line checks and the line memo walk a part's text through this reader, so the cost falls on every line of every part. A compiler may vectorise the loop to some degree, but the shift that depends on `i` and the two accumulated masks probably keep it from producing anything close to four compares and a mask. I would rather write the intended operation than depend on the optimiser recognising it.

The comparison carries over directly. NEON has a signed byte compare, so the trick in the SSE2 branch still works: read as signed, the bytes from 0x80 up are negative, and one test for below 14 catches them together with the controls. What NEON lacks is `_mm_movemask_epi8`, the step that turns 16 result bytes into 16 bits. I need a small helper, `bitPerByte`, for that. It takes the four result vectors together, keeps in each byte only the bit for its position within its group of eight, and adds neighbours pairwise three times until 64 bytes have become eight.

Folding all four vectors at once suits the block size, since three rounds of `vpaddq_u8` over 64 bytes leave exactly one 64-bit word. Making a 16-bit mask per vector, as the SSE2 code does, would mean a separate horizontal reduction for each vector. The popular narrowing shift leaves four bits per byte, which would change the meaning of the masks for the code that counts trailing zeros in them. I want both masks to keep one bit per byte, with the first byte lowest, so the reading of lines needs no change.

A block that starts with `1 16`, a TAB, `0  0` and a LF, followed by letters, has its TAB at position 4 and its LF at position 9. The portable loop sets bits 4 and 9, so `stops` is 0x210, and the spaces at 1, 6 and 7 make `spaces` 0xC2. In the NEON branch the compare gives 0xFF at bytes 4 and 9. The weights leave 16 at byte 4 and 2 at byte 9, and the pairwise sums collect them as 0x10 in the first result byte and 0x02 in the second. Read as a little-endian word, that is 0x210 again, and the spaces come out as 0xC2 by the same route.

The edges of the comparison deserve the same care. U+0085 arrives as 0xC2 0x85, which are -62 and -123 as signed bytes, so both are below 14 and both are marked, as `byte >= 0x80` marks them in the loop. An unsigned compare in the vector branch would miss them, because 194 is not below 14. The bytes 0x0E and 0x7F stay unmarked in either form. On Arm a plain `char` is often unsigned, so I reinterpret the loaded vector as signed explicitly instead of relying on the type of `p`.

Byte order is the one condition on the target. The last step reads eight bytes as a single `std::uint64_t`, and the first byte is lowest only on a little-endian machine. I therefore enable the branch for `__aarch64__` with `__ARM_NEON` when `__AARCH64EB__` is not defined. Big-endian Arm and 32-bit Arm, where `vpaddq_u8` does not exist, keep the portable loop, which is correct there. Alignment is no concern, since `vld1q_u8` accepts any address.

A third way of finding the stops makes an existing weakness worse. The number 14 is written out in the SSE2 branch and in the portable loop, while the `kinds` table states the same set in its own terms, going up to `'\r'`. If the table gained a byte that no stop bit marks, the reader would pass over it without ever looking it up. I give the bound one name, `FirstOrdinary`, which the vector branches and the new `isStop` share, and the portable loop calls `isStop`.

Beside the table, a `static_assert` then checks all 256 bytes: a byte has a kind exactly when `isStop` holds for it. This costs nothing at run time and is evaluated in every build. It does not prove the vector compares right, because intrinsics are not constant expressions, but those branches now take their bound from the same constant as the test that is checked.

What remains has to be pinned down by running on an Arm machine. A test should put each of the 256 byte values at every position of a block, and check the line ends and `plain` against a simple reading byte by byte. Positions 7, 8, 15, 16 and 63 matter most, since they sit where the weights repeat, where one vector gives way to the next, and where the block ends. Callers should notice no difference except speed, which still has to be measured.

@@ -9,6 +9,9 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TRACKER_TEXT_NEON // little-endian only: bitPerByte reads eight bytes as one number
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +44,26 @@
 
 constexpr std::size_t Block = 64;
 
+// The bytes blockBytes stops at: the controls up to CR and those above 127. Its vector branches
+// compare with FirstOrdinary themselves, and must find the same bytes as isStop.
+constexpr char FirstOrdinary = '\r' + 1;
+constexpr bool isStop(unsigned char byte) { return byte < FirstOrdinary || byte >= 0x80; }
+
+#ifdef TRACKER_TEXT_NEON
+// One bit for each of the 64 bytes, all 0 or 0xFF, the first byte lowest: what _mm_movemask_epi8
+// does for SSE2. Every byte keeps the bit of its place among eight, and adding neighbours three
+// times brings each eight together in one byte.
+std::uint64_t bitPerByte(const uint8x16x4_t& bytes)
+{
+    static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto places = vld1q_u8(Places);
+    const auto low = vpaddq_u8(vandq_u8(bytes.val[0], places), vandq_u8(bytes.val[1], places));
+    const auto high = vpaddq_u8(vandq_u8(bytes.val[2], places), vandq_u8(bytes.val[3], places));
+    const auto bits = vpaddq_u8(vpaddq_u8(low, high), vdupq_n_u8(0));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bits), 0);
+}
+#endif
+
 struct BlockBytes {
     std::uint64_t stops = 0; // the bytes that may end a line or make it other than plain: controls, above 127
     std::uint64_t pairs = 0; // the spaces followed by a space
@@ -53,16 +76,26 @@
 #ifdef __SSE2__
     for (std::size_t part = 0; part < Block; part += 16) {
         const auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part));
-        // As signed bytes, those above 127 are negative: below 14 are both them and the controls.
-        stops |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(14))))}
-                 << part;
+        // As signed bytes, those above 127 are negative: below FirstOrdinary are both them and the controls.
+        const auto found = _mm_cmplt_epi8(bytes, _mm_set1_epi8(FirstOrdinary));
+        stops |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))} << part;
         spaces |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))))}
                   << part;
     }
+#elif defined(TRACKER_TEXT_NEON)
+    uint8x16x4_t stopBytes, spaceBytes;
+    for (std::size_t part = 0; part < Block / 16; ++part) {
+        const auto bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + part * 16));
+        // Compared as signed bytes, as for SSE2.
+        stopBytes.val[part] = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(FirstOrdinary));
+        spaceBytes.val[part] = vceqq_u8(bytes, vdupq_n_u8(' '));
+    }
+    stops = bitPerByte(stopBytes);
+    spaces = bitPerByte(spaceBytes);
 #else
     for (std::size_t i = 0; i < Block; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
-        stops |= std::uint64_t{byte < 14 || byte >= 0x80} << i;
+        stops |= std::uint64_t{isStop(byte)} << i;
         spaces |= std::uint64_t{byte == ' '} << i;
     }
 #endif
@@ -212,6 +245,13 @@
         table[0xC2] = table[0xE2] = MayBreak | NotPlain;
         return table;
     }();
+    // A byte with a kind but no stop bit would be passed over without a look at its kind.
+    static_assert([] {
+        for (std::size_t c = 0; c < kinds.size(); ++c)
+            if ((kinds[c] != 0) != isStop(static_cast<unsigned char>(c)))
+                return false;
+        return true;
+    }());
     const auto size = text_.size();
     bool plain = true;
     auto pos = pos_;
